When a directory, or a FIFO that nobody reads, has the lock file's name, taking the data directory lock fails with Io, as if the disk were at fault. Report Damaged there, as already happens for a symbolic link, so the user learns what is really wrong.

The lock file is opened with WriteOnly, Create, NoFollow and NonBlock, and when that open fails, only ELOOP becomes VaultError::Damaged. Every other errno value becomes Io. The declared contract of acquire promises Damaged whenever something other than a regular file has the lock file's name, so the failed-open path keeps that promise for links alone. The fstat that follows cannot help, because it needs a descriptor and is reached only after a successful open.

Two inputs show the gap. If vault.lock is a directory, a write-only open fails with EISDIR, and the caller gets Io. If it is a FIFO without a reader, the non-blocking write-only open fails with ENXIO, and the caller gets Io again. With the new check, lstat reports Directory for the first and Other for the second; neither is Regular, so both give Damaged.

I could extend the comparison with EISDIR and ENXIO, but errno is a poor description of what has the name: a socket gives different values on different systems, and a directory can also fail with a permission error. Asking lstat for the kind answers the question directly, and it does not follow a link in the last component. ELOOP stays first, so a link is still Damaged without a second call. If lstat itself fails, for example because the data directory is missing, the answer remains Io, and so does an open failure on a regular file. The name could change between the two calls, but that only affects which error is reported, since no lock is taken on this path.

Callers will notice Damaged where they had Io, and with it the message that the vault file is damaged. They can already receive that value for a link, so they probably need no change. Tests should put a directory and an unread FIFO at the lock file's name and expect Damaged, then make the open of a regular lock file fail with EIO and expect Io.

@@ -13,6 +13,18 @@
 using platform::OpenFlag;
 
 namespace {
+
+// What a failed open of the lock file means: Damaged when a link, a directory,
+// a FIFO or anything else but a regular file has its name, Io otherwise. Apart
+// from ELOOP the errno value does not settle it (it differs between systems,
+// and a directory may fail with EACCES), so the kind is looked up.
+VaultError lock_open_error(platform::FileSys& files, const std::filesystem::path& path,
+                           platform::SysError error) {
+  if (error == ELOOP) return VaultError::Damaged;
+  auto st = files.lstat(path);
+  if (st.ok() && st->kind != platform::FileKind::Regular) return VaultError::Damaged;
+  return VaultError::Io;
+}
 
 // Tries the lock until it is had, the limit has passed or the caller stops.
 Result<void, VaultError> wait_for_lock(platform::FileSys& files, int fd, const LockWait& wait) {
@@ -43,12 +55,13 @@
 Result<DataDirLock, VaultError> DataDirLock::acquire(platform::FileSys& files,
                                                      const std::filesystem::path& data_dir,
                                                      const LockWait& wait) {
+  const std::filesystem::path lock_path = data_dir / kLockFileName;
   // Never through a link, never waiting on a FIFO put in its place.
-  auto fd = open_retrying(files, data_dir / kLockFileName,
+  auto fd = open_retrying(files, lock_path,
                           OpenFlag::WriteOnly | OpenFlag::Create | OpenFlag::NoFollow | OpenFlag::NonBlock |
                               OpenFlag::CloseOnExec,
                           0600);
-  if (!fd.ok()) return err(fd.error() == ELOOP ? VaultError::Damaged : VaultError::Io);
+  if (!fd.ok()) return err(lock_open_error(files, lock_path, fd.error()));
   ScopedFd file(files, *fd);
   auto st = files.fstat(file.get());
   if (!st.ok()) return err(VaultError::Io);
